The tests of the operating parameters form mostly judge a passed form by the bytes of "QUIL.PRM". The table of field rules never looks at the values the running card manager then holds, nor reads the file back, and every case starts without a parameter file. A kept value therefore cannot be told from a built-in one.

Please make these tests cover the four values in force and the four read back, including forms that start from stored values. Also cover when each of the first three values takes effect, a refused dial mode, and the next start with a changed default file.

The form has three results that matter to a user: the values the running manager holds, the file it leaves, and what a later start makes of that file. The table test looks at only one of them. After the form is passed it checks that no keys are pending, that the cursor is hidden, and that "QUIL.PRM" equals `c.fileLine`. If the form saved a correct line but left an old value in the state, every row would still pass.

The second weakness is the starting point of those rows. The loop writes "QUIL.DAT" and goes straight to `typeLines`, so there is never a parameter file, and the built-in values "1", "P", "QUIL.DAT" and "ATV1" are what an empty line keeps. Take the row that types "", "T", "", "" and expects port "1" and modem string "ATV1". A form that ignored the stored parameters and fell back to built-in ones would give exactly that answer. The row cannot tell keeping a value from resetting it.

To close both gaps I want one notion of "the four values" that every test can compare in a single check. A `std::vector<std::string>` in the order port, mode, default file, modem string is enough. It has equality already, the test framework prints it element by element on failure, and braces build it in place. A struct of my own would need a comparison and a printer to give the same message.

Two helpers produce that vector. `valuesInForce` takes it from a `ManagerState`, with `defaultFile` in third place, because that is what the writer stores. `valuesReadBack` runs `readParameterFile` on a separate state and takes `dataFile` in third place, because the reader puts the item there. The existing next-start-up test explains this asymmetry in a comment. The explanation belongs with the helper once several tests depend on it.

`readParameterFile` leaves a value as it was when its item is missing or empty, or when the file is missing. A default-constructed `ManagerState` already holds the built-in port, mode, card file and modem string, so reading a missing file into it would look like a successful read of the built-in line. I therefore clear the four strings before reading. A missing file then gives four empty strings, and the comparison fails as it should.

In the table, each row gains the parameter file found at the start and the four expected values. I keep the literal file line instead of deriving it from the values with `formatParameterLine`. If the expectation came from the same formatter the form probably uses, a mistake in quoting would appear on both sides and cancel out. Having both in the row also makes the relation readable: the quote row expects the doubled form `"AT""Q""Z"` in the file and plain `AT"Q"Z` in the state.

The six existing rows keep their typed lines and file lines, with an empty `stored` meaning no file. Four new rows start from a file. One replaces all four stored values. Two type a refused entry followed by a bare Enter, once for the port and once for the mode. The last passes a stored modem string with a comma, quotes and a blank through four Enters. The form's interface promises that an empty line keeps the value and that a wrong port or mode is asked for again, so these expectations rest on documented behaviour.

For a concrete example, take the stored line with "2", "T", "QUIL.DAT" and "ATZ", and the typed lines "3", "", "", "", "". The "3" is refused, the next Enter keeps "2", and three more Enters pass the remaining fields. The file must come out as the same line, and both vectors must be "2", "T", "QUIL.DAT", "ATZ". No present row has such a starting file. The closest one would keep "1" and "ATV1", which a reset to built-in values would also give.

The interface also says that each value is in force as soon as its field is accepted, while the file is written after all four. Checks made after a completed form cannot separate the two moments. I want a test that stops the form after one, two and three fields, each time with a fresh harness, since a form interrupted by the end of the key script cannot be continued. After "1" alone the port is "1", the mode is still "T" and the file is unchanged. After "1" and "p" the mode is "P" as well. After "other.dat" the default file has followed too.

In those unfinished forms I do not compare the whole vector. Before its field is passed, the exact content of `defaultFile` depends on how start-up fills it, which I would have to check. So the test asks only whether it is "OTHER.DAT" yet. To confirm that the form waits where expected, it checks that the next value is drawn in `kValue` and that the fields after it still have the `kForm` placeholder colour. I leave the fields already passed out of the colour check, because what was typed over them may be drawn in another colour.

A refused mode deserves its own stop in the middle of the form. With the stored file and the lines "1" and "x", the port must be "1", the mode must still be "T", the third field must still show its placeholder, and the file must be untouched. I do not pin the cursor or the redrawn mode character there. Those are probably the same as for the port, but they add nothing to the question of whether a refused entry leaks into the state.

The default card file needs one step more than reading the item back. The interface promises that a changed default takes effect at the next start, and the present test stops at the current run, where "QUIL.DAT" stays open and "OTHER.DAT" does not exist. I take the bytes just written, give them to a second harness that has a card file "OTHER.DAT", start it, and check both `dataFile` and the path of the open card file. The bytes are copied before the second harness exists, because each harness moves the process into its own directory.

The two failure tests benefit from the same pair of views. After a failed write the state should be "2", "T", "QUIL.DAT", "ATZ", while the old file still reads back as "2", "P", "QUIL.DAT", "ATZ". Today only `dialMode` is compared on the state side, so a failure that disturbed the port or modem string would go unnoticed. The byte comparison of the old file stays where it is.

The round-trip test and the next-start-up test can then use `valuesReadBack` in place of their own four comparisons. Nothing is lost, since the vector comparison covers the same four strings, and the cleared starting state makes it a little stricter. No program code has to change for any of this. The new expectations follow from the documented rules of the form and the parameter file, and from what the present checks already establish.

@@ -33,6 +33,38 @@
 
 // What the form writes when no parameter file existed and nothing was typed.
 const std::string kBuiltInLine = "\"1\",\"P\",\"QUIL.DAT\",\"ATV1\"\r\n";
+
+// The four parameters in the order of the form and of the file: port, mode, default file and modem
+// string.
+using Values = std::vector<std::string>;
+const Values kBuiltInValues = {"1", "P", "QUIL.DAT", "ATV1"};
+
+// A parameter file whose port, mode and modem string differ from the built-in ones, so that a value
+// kept from it cannot be mistaken for a built-in one.
+const std::string kStoredLine = "\"2\",\"T\",\"QUIL.DAT\",\"ATZ\"\r\n";
+const Values kStoredValues = {"2", "T", "QUIL.DAT", "ATZ"};
+
+// The columns of row 25 in which the four values start.
+constexpr int kValueColumns[] = {17, 30, 41, 61};
+
+// The values the running card manager holds.
+Values valuesInForce(const manager::ManagerState& state) {
+    return {state.comPort, state.dialMode, state.defaultFile, state.modemString};
+}
+
+// The values a start-up would take from the parameter file in the current directory. The writer
+// takes the third value from defaultFile and the reader puts it into dataFile, so it is looked for
+// there.
+Values valuesReadBack() {
+    manager::ManagerState next;
+    // The reader leaves a value it does not find as it was; emptied first, a missing one shows.
+    next.comPort.clear();
+    next.dialMode.clear();
+    next.dataFile.clear();
+    next.modemString.clear();
+    manager::readParameterFile(next);
+    return {next.comPort, next.dialMode, next.dataFile, next.modemString};
+}
 
 // The lines typed into the four fields, each ended with Enter.
 void typeLines(ManagerHarness& m, const std::vector<std::string>& lines) {
@@ -92,6 +124,47 @@
     EXPECT_EQ(m.screen.cursorColumn(), 61);
 }
 
+TEST_F(ParametersFormTest, EachValueIsInForceAsSoonAsItsFieldIsPassed) {
+    const std::vector<std::string> typed = {"1", "p", "other.dat"};
+    std::vector<std::string> lines;
+    // The form is left after one, two and three fields, each time in a manager of its own.
+    for (const auto& line : typed) {
+        lines.push_back(line);
+        const std::size_t passed = lines.size();
+        SCOPED_TRACE(passed);
+        ManagerHarness run;
+        run.writeCards("QUIL.DAT", {"ADAMS"});
+        run.writeText("QUIL.PRM", kStoredLine);
+        typeLines(run, lines);
+        run.start();
+        EXPECT_EQ(run.state().comPort, "1");
+        EXPECT_EQ(run.state().dialMode, passed >= 2 ? "P" : "T");
+        EXPECT_EQ(run.state().defaultFile == "OTHER.DAT", passed >= 3);
+        EXPECT_EQ(run.state().modemString, "ATZ");
+        // The form waits in the next field; those after it still hold their placeholders.
+        EXPECT_TRUE(run.screen.cursorVisible());
+        EXPECT_EQ(run.cell(25, kValueColumns[passed]).attr, kValue);
+        for (std::size_t later = passed + 1; later < std::size(kValueColumns); ++later) {
+            EXPECT_EQ(run.cell(25, kValueColumns[later]).attr, kForm) << later;
+        }
+        // The file is not written before the fourth field is passed.
+        EXPECT_EQ(run.fileBytes("QUIL.PRM"), kStoredLine);
+    }
+}
+
+TEST_F(ParametersFormTest, ARefusedModeChangesNeitherTheStateNorTheFile) {
+    m.writeText("QUIL.PRM", kStoredLine);
+    typeLines(m, {"1", "x"});
+    m.start();
+    EXPECT_EQ(m.keys.pending(), 0u);
+    // The port was accepted before and stays in force.
+    EXPECT_EQ(m.state().comPort, "1");
+    EXPECT_EQ(m.state().dialMode, "T");
+    // The form has not gone on to the default file.
+    EXPECT_EQ(m.cell(25, kValueColumns[2]).attr, kForm);
+    EXPECT_EQ(m.fileBytes("QUIL.PRM"), kStoredLine);
+}
+
 TEST_F(ParametersFormTest, FourEntersWriteTheFileWithTheValuesUnchanged) {
     // The second file has no quotes: it must be read all the same, and comes back with every value
     // quoted.
@@ -102,8 +175,10 @@
         if (!before.empty()) run.writeText("QUIL.PRM", before);
         typeLines(run, {"", "", "", ""});
         run.start();
-        EXPECT_EQ(run.fileBytes("QUIL.PRM"),
-                  before.empty() ? kBuiltInLine : "\"2\",\"T\",\"QUIL.DAT\",\"ATZ\"\r\n");
+        EXPECT_EQ(run.fileBytes("QUIL.PRM"), before.empty() ? kBuiltInLine : kStoredLine);
+        const Values& kept = before.empty() ? kBuiltInValues : kStoredValues;
+        EXPECT_EQ(valuesInForce(run.state()), kept);
+        EXPECT_EQ(valuesReadBack(), kept);
         // The form is gone; the status line takes its part of the row again.
         EXPECT_FALSE(run.screen.cursorVisible());
         EXPECT_EQ(run.text(25, 1, 64), std::string(64, ' '));
@@ -116,8 +191,10 @@
 // field is asked again.
 struct FormCase {
     const char* what;
+    std::string stored;  // the parameter file at the start; empty: there is none
     std::vector<std::string> lines;
     std::string fileLine;
+    Values values;  // in force after the form, and read back from the file
 };
 
 // In the second case "3", "0" and the blanks are refused and "2" is taken, so seven lines fill
@@ -125,21 +202,55 @@
 // them, and must not be cut to the width on the screen.
 const FormCase kFormCases[] = {
     {"new values, upper-cased",
+     "",
      {"2", "t", "new.dat", "atdt9,,"},
-     "\"2\",\"T\",\"NEW.DAT\",\"ATDT9,,\"\r\n"},
+     "\"2\",\"T\",\"NEW.DAT\",\"ATDT9,,\"\r\n",
+     {"2", "T", "NEW.DAT", "ATDT9,,"}},
     {"a port other than 1 or 2 is asked again",
+     "",
      {"3", "0", "  ", "2", "", "", ""},
-     "\"2\",\"P\",\"QUIL.DAT\",\"ATV1\"\r\n"},
+     "\"2\",\"P\",\"QUIL.DAT\",\"ATV1\"\r\n",
+     {"2", "P", "QUIL.DAT", "ATV1"}},
     {"a mode other than P or T is asked again",
+     "",
      {"", "x", "pt", "p", "", ""},
-     "\"1\",\"P\",\"QUIL.DAT\",\"ATV1\"\r\n"},
-    {"a mode typed in capitals", {"", "T", "", ""}, "\"1\",\"T\",\"QUIL.DAT\",\"ATV1\"\r\n"},
+     "\"1\",\"P\",\"QUIL.DAT\",\"ATV1\"\r\n",
+     kBuiltInValues},
+    {"a mode typed in capitals",
+     "",
+     {"", "T", "", ""},
+     "\"1\",\"T\",\"QUIL.DAT\",\"ATV1\"\r\n",
+     {"1", "T", "QUIL.DAT", "ATV1"}},
     {"a quote inside a value is written twice",
+     "",
      {"", "", "", "at\"q\"z"},
-     "\"1\",\"P\",\"QUIL.DAT\",\"AT\"\"Q\"\"Z\"\r\n"},
+     "\"1\",\"P\",\"QUIL.DAT\",\"AT\"\"Q\"\"Z\"\r\n",
+     {"1", "P", "QUIL.DAT", "AT\"Q\"Z"}},
     {"long values are kept whole",
+     "",
      {"", "", "averylongname.dat", "at&f&c1&d2s0=0s7=60e0v1"},
-     "\"1\",\"P\",\"AVERYLONGNAME.DAT\",\"AT&F&C1&D2S0=0S7=60E0V1\"\r\n"},
+     "\"1\",\"P\",\"AVERYLONGNAME.DAT\",\"AT&F&C1&D2S0=0S7=60E0V1\"\r\n",
+     {"1", "P", "AVERYLONGNAME.DAT", "AT&F&C1&D2S0=0S7=60E0V1"}},
+    {"stored values are replaced",
+     kStoredLine,
+     {"1", "p", "new.dat", "ats0=1"},
+     "\"1\",\"P\",\"NEW.DAT\",\"ATS0=1\"\r\n",
+     {"1", "P", "NEW.DAT", "ATS0=1"}},
+    {"an empty line after a refused port keeps the stored port",
+     kStoredLine,
+     {"3", "", "", "", ""},
+     kStoredLine,
+     kStoredValues},
+    {"an empty line after a refused mode keeps the stored mode",
+     kStoredLine,
+     {"", "x", "", "", ""},
+     kStoredLine,
+     kStoredValues},
+    {"a stored comma, quotes and a blank are kept",
+     "\"2\",\"T\",\"QUIL.DAT\",\"AT,\"\"X\"\" Y\"\r\n",
+     {"", "", "", ""},
+     "\"2\",\"T\",\"QUIL.DAT\",\"AT,\"\"X\"\" Y\"\r\n",
+     {"2", "T", "QUIL.DAT", "AT,\"X\" Y"}},
 };
 
 TEST_F(ParametersFormTest, TheFieldsFollowTheirRulesAndTheFileHoldsTheResult) {
@@ -147,6 +258,7 @@
         SCOPED_TRACE(c.what);
         ManagerHarness run;
         run.writeCards("QUIL.DAT", {"ADAMS"});
+        if (!c.stored.empty()) run.writeText("QUIL.PRM", c.stored);
         typeLines(run, c.lines);
         run.start();
         // No keys left and, below, a hidden cursor together show that the form took exactly these
@@ -154,6 +266,8 @@
         EXPECT_EQ(run.keys.pending(), 0u);
         EXPECT_FALSE(run.screen.cursorVisible());  // the form was passed
         EXPECT_EQ(run.fileBytes("QUIL.PRM"), c.fileLine);
+        EXPECT_EQ(valuesInForce(run.state()), c.values);
+        EXPECT_EQ(valuesReadBack(), c.values);
     }
 }
 
@@ -177,19 +291,23 @@
     EXPECT_EQ(m.state().dataFile, "QUIL.DAT");
     EXPECT_EQ(m.session.cardFile.path().filename(), "QUIL.DAT");
     EXPECT_FALSE(m.exists("OTHER.DAT"));
+    // A start-up that finds the file just written opens the new default card file. The bytes are
+    // taken first, as the second harness changes the current directory.
+    const std::string written = m.fileBytes("QUIL.PRM");
+    ManagerHarness next;
+    next.writeCards("OTHER.DAT", {"BAKER"});
+    next.writeText("QUIL.PRM", written);
+    next.start();
+    EXPECT_EQ(next.state().dataFile, "OTHER.DAT");
+    EXPECT_EQ(next.session.cardFile.path().filename(), "OTHER.DAT");
 }
 
 TEST_F(ParametersFormTest, TheNextStartUpReadsTheValuesBack) {
     typeLines(m, {"2", "t", "a,b.dat", "at\"x\",,\" \""});
     m.start();
-    manager::ManagerState next;
-    manager::readParameterFile(next);
-    EXPECT_EQ(next.comPort, "2");
-    EXPECT_EQ(next.dialMode, "T");
-    // The writer takes the third value from defaultFile and the reader puts it into dataFile, so
-    // it is looked for there.
-    EXPECT_EQ(next.dataFile, "A,B.DAT");
-    EXPECT_EQ(next.modemString, "AT\"X\",,\" \"");
+    const Values expected = {"2", "T", "A,B.DAT", "AT\"X\",,\" \""};
+    EXPECT_EQ(valuesInForce(m.state()), expected);
+    EXPECT_EQ(valuesReadBack(), expected);
 }
 
 TEST_F(ParametersFormTest, AFailedWriteKeepsTheOldFileWholeAndTheNewValuesInForce) {
@@ -213,8 +331,10 @@
     EXPECT_EQ(m.cell(25, 80), (Cell{static_cast<std::uint8_t>(kBar), kForm}));
     EXPECT_TRUE(m.screen.cursorVisible());
     EXPECT_EQ(m.fileBytes("QUIL.PRM"), old);
-    // The state takes the values before the file is written, so a failed write does not undo them.
-    EXPECT_EQ(m.state().dialMode, "T");
+    // The state takes the values before the file is written, so a failed write does not undo them;
+    // the next start-up still finds the old ones.
+    EXPECT_EQ(valuesInForce(m.state()), (Values{"2", "T", "QUIL.DAT", "ATZ"}));
+    EXPECT_EQ(valuesReadBack(), (Values{"2", "P", "QUIL.DAT", "ATZ"}));
     // No replacement file is left behind.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m.dir.path())) {
@@ -273,7 +393,8 @@
     }
     EXPECT_EQ(m.text(25, 20, 36), "DISK WRITE PROTECTED - PRESS ANY KEY");
     EXPECT_EQ(m.fileBytes("QUIL.PRM"), old);
-    EXPECT_EQ(m.state().dialMode, "T");
+    EXPECT_EQ(valuesInForce(m.state()), (Values{"2", "T", "QUIL.DAT", "ATZ"}));
+    EXPECT_EQ(valuesReadBack(), (Values{"2", "P", "QUIL.DAT", "ATZ"}));
 }
 
 // The writer and the start-up reader agree on every value the form can store.
@@ -297,12 +418,7 @@
         state.defaultFile = value;
         state.modemString = value;
         manager::writeParameterFile(state);
-        manager::ManagerState back;
-        manager::readParameterFile(back);
-        EXPECT_EQ(back.comPort, "2");
-        EXPECT_EQ(back.dialMode, "T");
-        EXPECT_EQ(back.dataFile, value);
-        EXPECT_EQ(back.modemString, value);
+        EXPECT_EQ(valuesReadBack(), (Values{"2", "T", value, value}));
     }
 }
 
